An alias for a long file name always ends in "~N", so just six characters of the base survive, even when nothing else in the directory would clash. "Second Take.wav" becomes SECOND~1.WAV, which is hard to recognise in a program that shows 8.3 names. Let users turn the tail off with NumericTail=no (or off, false, 0) under [shortnames] in the platform settings file. Directory listings and single-name lookups should then use up to eight characters of the base, and number an alias only when that plain form is taken. Without the setting, all aliases must stay as they are.

Today the alias loop has one path. For each name that needs an alias, `SplitForAlias` keeps at most six allowed characters of the base and three of the extension, and the loop then appends "~" and a number until `taken.insert` accepts the result. The number is appended before anyone asks whether it is needed. A directory with a single long name still gets a "~1", and two characters of the base that would have fitted are thrown away.

The numbered form is a sound default. It is the rule that `dospath.h` writes down, and the rest of the program relies on it. The need is for a user who looks at these names in a program that knows only 8.3, where SECOND~1.WAV says less than SECONDTA.WAV. So this has to be a choice the user makes, not a new rule for everyone.

The natural home for that choice is the platform settings file. `dospath.h` already declares `PlatformSetting`, which takes a section, a key and a default, and it says that a missing file means every value is its default. I use the section `shortnames` and the key `NumericTail`, with "yes" as the default. The words no, off, false and 0 turn the tail off, compared without regard to case through `AnsiEqualNoCase`. Any other value keeps the numbered form, so a typing mistake leaves the aliases as they are today.

An extra parameter on the public functions would be the other obvious route, but it would change declarations in the header and push the decision onto each caller. That would also be risky. `dosfind.cpp` and `dospath.cpp` both call `DirectoryShortNames`, while the file dialog calls `ShortNameFor`. If one of them used the plain form and another the numbered form, a listing could show a name that the path code then fails to open. Reading the setting inside both functions keeps them in agreement.

`AssignShortNames` is different. The header calls it pure: the documented rule applied to the given names. If it read the settings file, that statement would be false, and its result for a fixed list would depend on the user's machine. I therefore move its body into an internal function that takes the tail rule as an argument, and keep `AssignShortNames` as a thin wrapper that always asks for numbered aliases. `DirectoryShortNames` and `ShortNameFor` call the internal function with the configured rule.

Under the new rule, each name first tries its plain alias: up to eight allowed characters of the base, then the extension if there is one. If `taken.insert` accepts it, the name is done. If not, it falls through to the same numbering loop as today. Because the plain form goes through the same `taken` set as the numbered one, the two kinds of alias cannot duplicate each other. The set should also hold the names that already fit 8.3, since the header says such a name keeps itself and that aliases skip it.

Take a directory with "First Take.wav" and "First Takes.wav". The space is not an allowed character, so both have the stem FIRSTT, and '.' sorts before 's', so "First Take.wav" comes first. Today they get FIRSTT~1.WAV and FIRSTT~2.WAV. With the tail off, "First Take.wav" gets FIRSTTAK.WAV. The plain form of "First Takes.wav" is the same eight characters, so it is taken, and that file gets FIRSTT~1.WAV.

That example also shows why the setting has to be off by default. FIRSTT~1.WAV names one file under the present rule and the other file under the new one. A path that some program has saved in its 8.3 form can therefore stop resolving, or resolve to a different file, once the user changes the setting. I state in the comment at the top of the file that switching it renames existing aliases, because someone editing the settings has no other way to learn this.

For a case without a clash, "Second Take.wav" alone in a directory gives SECOND~1.WAV today and SECONDTA.WAV with the tail off. Without the setting it still gives SECOND~1.WAV, because the numbered path computes the same thing. The stem is now the first six characters of an eight-character prefix, which is the same text as a six-character prefix taken directly.

The split needs some care with an empty base. The present code substitutes "_" when no allowed character remains. I apply that substitution to the longer prefix before deriving the stem from it, so both fields are never empty, and such a name can have the plain alias "_" plus its extension. The numbered alias keeps its length limit: the stem is cut to seven characters minus the number of digits, so "~10" leaves room for five characters of the stem, as it does now.

Both forms need the same handling of the extension, with a dot only when there is something after it. I put that in one small helper instead of repeating the condition in the loop. The cut of the stem moves into a second helper, which leaves the loop with just the question of which alias is free. The counter per stem is then touched only by names that really need a number, so N starts at 1 for the first clash instead of counting names that got a plain alias.

The setting is read once per call of `DirectoryShortNames` or `ShortNameFor`, not once per name, and not at all when the directory cannot be opened in `DirectoryShortNames`. One thing still has to be checked: `dospath.cpp` calls `DirectoryShortNames` while it works on paths, so `PlatformSetting` must be safe to call from there. It probably is, since it is a plain lookup in the public interface of the same module, but if that code holds a lock around path matching, the order matters.

A test should point `ZQ_PLATFORM_INI` at a small file with `NumericTail=no`, call `ReloadPathConfiguration`, and check three things. `DirectoryShortNames` should give FIRSTTAK.WAV and FIRSTT~1.WAV for the pair above, and `ShortNameFor` should agree with it for each of the two. `AssignShortNames` on the same two names should still return FIRSTT~1.WAV and FIRSTT~2.WAV. A further case with a file named FIRSTTAK.WAV already in the directory should show that the plain alias gives way to it.

@@ -1,4 +1,14 @@
 // 8.3 short names for long names, with the deterministic alias rule of dospath.h.
+//
+// The platform settings file can turn the numbered tail off for the directory functions:
+//
+//     [shortnames]
+//     NumericTail=no
+//
+// An alias is then up to 8 allowed characters of the base and up to 3 of the extension
+// ("Second Take.wav" is SECONDTA.WAV). A name whose plain alias is already taken in the
+// directory still gets a numbered one. Changing the setting renames existing aliases, so
+// 8.3 paths that programs have saved may no longer lead to the same file.
 #include <dirent.h>
 
 #include <algorithm>
@@ -42,7 +52,8 @@
 }
 
 struct AliasParts {
-    std::string stem;       // up to 6 characters, never empty
+    std::string base;       // up to 8 characters, never empty: the plain alias
+    std::string stem;       // the first 6 of them, for a numbered alias
     std::string extension;  // up to 3 characters, may be empty
 };
 
@@ -52,9 +63,34 @@
     size_t dot = body.rfind('.');
     std::string_view base = dot == std::string_view::npos ? body : body.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
-    AliasParts parts{ValidPrefix(base, 6), ValidPrefix(ext, 3)};
-    if (parts.stem.empty()) parts.stem = "_";
-    return parts;
+    std::string plain = ValidPrefix(base, 8);
+    if (plain.empty()) plain = "_";
+    return {plain, plain.substr(0, 6), ValidPrefix(ext, 3)};
+}
+
+std::string JoinAlias(const std::string& base, const std::string& extension) {
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// "STEM~N.EXT", the stem cut so that the base stays within 8 characters.
+std::string NumberedAlias(const AliasParts& parts, unsigned number) {
+    std::string digits = std::to_string(number);
+    size_t room = 7 - std::min<size_t>(digits.size(), 7);
+    return JoinAlias(parts.stem.substr(0, room) + "~" + digits, parts.extension);
+}
+
+// When an alias gets its "~N" tail.
+enum class TailRule {
+    Always,   // every alias is numbered: the rule of dospath.h
+    OnClash,  // only an alias whose plain form is taken is numbered
+};
+
+// The rule chosen in the platform settings file; an unknown value means the default.
+TailRule ConfiguredTailRule() {
+    const std::string value = PlatformSetting("shortnames", "NumericTail", "yes");
+    for (std::string_view word : {"no", "off", "false", "0"})
+        if (AnsiEqualNoCase(value, word)) return TailRule::OnClash;
+    return TailRule::Always;
 }
 
 }  // namespace
@@ -72,7 +108,10 @@
     return true;
 }
 
-std::vector<ShortNameEntry> AssignShortNames(std::vector<std::string> longNames) {
+namespace {
+
+// AssignShortNames with a choice of the tail rule.
+std::vector<ShortNameEntry> AssignWithRule(std::vector<std::string> longNames, TailRule rule) {
     std::sort(longNames.begin(), longNames.end());
     longNames.erase(std::unique(longNames.begin(), longNames.end()), longNames.end());
     std::erase_if(longNames, [](const std::string& n) { return n.empty() || n == "." || n == ".."; });
@@ -92,12 +131,16 @@
     std::map<std::string, unsigned> lastNumber;  // per stem
     for (size_t i : needAlias) {
         AliasParts parts = SplitForAlias(longNames[i]);
+        if (rule == TailRule::OnClash) {
+            std::string plain = JoinAlias(parts.base, parts.extension);
+            if (taken.insert(plain).second) {
+                result[i].shortName = plain;
+                continue;
+            }
+        }
         unsigned& n = lastNumber[parts.stem];
         for (;;) {
-            std::string digits = std::to_string(++n);
-            std::string alias = parts.stem.substr(0, std::min(parts.stem.size(), 7 - std::min<size_t>(digits.size(), 7)));
-            alias += "~" + digits;
-            if (!parts.extension.empty()) alias += "." + parts.extension;
+            std::string alias = NumberedAlias(parts, ++n);
             if (taken.insert(alias).second) {
                 result[i].shortName = alias;
                 break;
@@ -107,13 +150,20 @@
     return result;
 }
 
+}  // namespace
+
+// Pure, so the settings file has no say here: every alias is numbered.
+std::vector<ShortNameEntry> AssignShortNames(std::vector<std::string> longNames) {
+    return AssignWithRule(std::move(longNames), TailRule::Always);
+}
+
 std::vector<ShortNameEntry> DirectoryShortNames(const std::string& nativeDir) {
     std::vector<std::string> names;
     DIR* d = opendir(nativeDir.empty() ? "/" : nativeDir.c_str());
     if (!d) return {};
     while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
     closedir(d);
-    return AssignShortNames(std::move(names));
+    return AssignWithRule(std::move(names), ConfiguredTailRule());
 }
 
 std::string ShortNameFor(const std::string& nativeDir, const std::string& longName) {
@@ -123,7 +173,8 @@
         closedir(d);
     }
     names.push_back(longName);
-    for (const ShortNameEntry& entry : AssignShortNames(std::move(names)))
+    // The same rule as DirectoryShortNames, so that both give an entry the same name.
+    for (const ShortNameEntry& entry : AssignWithRule(std::move(names), ConfiguredTailRule()))
         if (entry.longName == longName) return entry.shortName;
     return {};
 }
